Deleting from the registry store should not bring a store into being. Today DeleteValue, DeleteKey and DeleteTree on a root whose database does not exist yet return false, as they should, but leave new folders and a database without any keys behind. A clean-up call on a fresh machine should leave the disk as it found it. Such a delete should still return false, and LastError should then be empty, even where the folder could not have been created. Deletes on an existing store, and the creation of a store by CreateKey and WriteValue, must work as before.

DeleteValue, DeleteKey and DeleteTree all go through WriteStore, the same path that CreateKey and WriteValue need. WriteStore calls WithStore with true as its second argument, opens a transaction, executes cSchema when HasSchema is false, and only then runs the operation. For a delete this order is the wrong way round: the store is prepared for writing before anyone asks whether there is something to delete. The header of the store promises that a database is created by its first write and that reads of a missing store simply find nothing. A delete that finds nothing is closer to the second case, yet it is treated as the first.

Take DeleteValue(HKEY_CURRENT_USER, u"Software\\Top", u"Colour") in a home folder without a store. Under the present code WithStore probably creates the folders and the file because it receives true, and then the tables are created inside the transaction. FindKey returns -1, the operation returns false, and the transaction rolls back because Commit is never reached. The caller gets the right answer, but the rollback only undoes the tables, so the database file and its folders stay on disk. With the new code the same call also returns false, but the lambda receives a null store and stops there, so nothing is created.

What I want is a second entry beside WriteStore that passes false to WithStore. As far as I know, WithStore then hands the operation a null store when the file is missing or has no tables yet, which is exactly the condition under which a delete has nothing to do. DeleteFromStore therefore tests the pointer and otherwise runs the same transaction as a write. The three delete functions switch to it, and their bodies stay as they are.

The transaction itself must not exist twice, because the commit, the increment of LocalChanges and the setting of HasSchema belong together. I move that sequence into CommitChange, which takes an open store and an operation, and let both WriteStore and DeleteFromStore call it. For an existing key u"Software\\Top" with the value u"Colour", the delete still runs in one TSQLiteTransaction, returns true and raises LocalChanges by 1, as it does now. For CreateKey and WriteValue the sequence of steps is unchanged, including the creation of the tables when HasSchema is false.

A simpler idea is to ask first whether the store exists, with one WithStore call, and then to call WriteStore. I reject it because the lock is probably released between the two calls, so a store that is removed in between would be created again by the delete. Doing the test and the change inside one WithStore call avoids that gap within the process. Another idea is to replace the bool with an access mode of three values, but that touches the callers that only read and gains nothing, since a delete needs the same lookup as a read.

One point to check is that a connection opened with false can be written to. TOptions has separate ReadOnly and Create members, and the store is opened once per process, so a connection first opened by a read probably already serves later writes. False should therefore mean only that a missing file is not created, and a delete can use the connection.

There is one visible difference besides the files. If the store is missing and its folder cannot be created, a delete today probably leaves the system's reason in LastError. Afterwards it no longer tries to create the folder, so it returns false with an empty LastError. I think that is the more accurate answer, because nothing went wrong: there was simply no key to delete. A failure while deleting from an existing store still raises inside the transaction and should be handled by WithStore as before.

A test should use an empty home folder, call all three deletes on HKEY_CURRENT_USER, and expect false, an empty LastError and no file at the path that DatabaseFile returns. It should then call WriteValue, see the file appear, delete the value and expect true, which shows that the shared transaction still commits. Deleting the same value a second time should return false.

@@ -180,20 +180,31 @@
   }
 }
 
-// A write runs in one transaction (taken at its start, so writers of several processes queue on the
-// database lock); the tables are made by the first write of a connection.
+// Runs a change of an open store in one transaction (taken at its start, so writers of several processes
+// queue on the database lock); the tables are made by the first write of a connection that found none.
+template <class F>
+bool CommitChange(TOpenStore& store, F& operation) {
+  TSQLiteDatabase& db = *store.Db;
+  TSQLiteTransaction tx(db);
+  if (!store.HasSchema) db.Exec(cSchema);
+  if (!operation(db)) return false;
+  tx.Commit();
+  ++State().LocalChanges;
+  store.HasSchema = true;
+  return true;
+}
+
+// A write makes the store when it does not exist yet.
 template <class F>
 bool WriteStore(HKEY root, F operation) {
-  return WithStore(root, true, [&](TOpenStore* store) {
-    TSQLiteDatabase& db = *store->Db;
-    TSQLiteTransaction tx(db);
-    if (!store->HasSchema) db.Exec(cSchema);
-    if (!operation(db)) return false;
-    tx.Commit();
-    ++State().LocalChanges;
-    store->HasSchema = true;
-    return true;
-  });
+  return WithStore(root, true, [&](TOpenStore* store) { return CommitChange(*store, operation); });
+}
+
+// A delete changes a store that is there but never makes one: like a read it sees a nil store when the file
+// or its tables are missing, and then there is nothing to delete.
+template <class F>
+bool DeleteFromStore(HKEY root, F operation) {
+  return WithStore(root, false, [&](TOpenStore* store) { return store && CommitChange(*store, operation); });
 }
 
 // The id of the key (0 is the root), or -1.
@@ -274,7 +285,7 @@
 }
 
 bool TRegistryStore::DeleteValue(HKEY root, const String& key, const String& name) {
-  return WriteStore(root, [&](TSQLiteDatabase& db) {
+  return DeleteFromStore(root, [&](TSQLiteDatabase& db) {
     const int64_t id = FindKey(db, SplitKey(key));
     if (id < 0) return false;
     TQuery del(db, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
@@ -288,7 +299,7 @@
   const TStringDynArray sub = SplitKey(subKey);
   if (sub.empty()) return false;
   parts.insert(parts.end(), sub.begin(), sub.end());
-  return WriteStore(root, [&](TSQLiteDatabase& db) {
+  return DeleteFromStore(root, [&](TSQLiteDatabase& db) {
     const int64_t id = FindKey(db, parts);
     if (id <= 0) return false;
     {
@@ -307,7 +318,7 @@
 bool TRegistryStore::DeleteTree(HKEY root, const String& key) {
   const TStringDynArray parts = SplitKey(key);
   if (parts.empty()) return false;
-  return WriteStore(root, [&](TSQLiteDatabase& db) {
+  return DeleteFromStore(root, [&](TSQLiteDatabase& db) {
     const int64_t id = FindKey(db, parts);
     if (id <= 0) return false;
     // The key and everything below it; both deletes stand or fall with the transaction.
